Make the angle helpers keep their precision for tiny turns and for angles that have piled up many turns. Today `deltaAngle` loses digits of a small negative difference, or drops it entirely, while the same positive difference survives. `lerpAngle` inherits this and can stop short of its target even at `t` = 1. `angleAxis`, and `fromEuler` through it, drift away from the right rotation once the degrees run to hundreds of turns. Headings that accumulate over a session need these to stay accurate. Ranges, the half-turn direction and rotations for angles within one turn must stay as they are; other angle results may shift in their last digits.

`deltaAngle` subtracts in float, passes the difference to `wrapDegrees`, and takes 360 off again if the result is above 180. A small negative difference therefore travels up to just below 360 and back. Floats in that region are about 0.0000305 apart, so the difference is rounded to that grid before the 360 is removed. A small positive difference never makes the trip and keeps its digits.

With a = 0 and b = 0.001 the present code returns 0.001, but with b = -0.001 it returns about -0.001007. With b = -0.00001 the wrapped value is nearer to 360 than to the float below it, and since `wrapDegrees` promises a result under 360, the answer becomes 0. `lerpAngle` adds this difference to `a`, so `lerpAngle(10, 9.99999, 1)` returns 10 and not its target. Code that sums many small `deltaAngle` results, as the car physics test does with headings, also gets an uneven error between left and right turns.

Whole turns cause a second loss. For a = 0.1 and b = 36000, the float subtraction itself rounds to 35999.8984375, because floats of that size are 1/256 apart. The result is -0.1015625 where -0.1 is right. Doing the subtraction in double and wrapping with `std::remainder` cures both problems. `std::remainder` introduces no rounding of its own and returns a value centred on zero, so a small negative turn is never lifted towards 360. Wrapping `a` and `b` separately in float first would help with the many turns, but the subtraction afterwards could still round and would need wrapping again.

The delicate case is half a turn. `deltaAngle` promises a result in (-180, 180], while `std::remainder` may return -180, for example for a difference of 540. I move that to +180. I make the comparison on the value rounded to float, because double can resolve a turn such as -179.999999999 that a float cannot tell from -180. Without that, `deltaAngle` could return -180, and near-ties in `lerpAngle` could go the other way round from an exact half turn. Both functions share one helper, so they always agree on the direction.

In `lerpAngle` I keep the arithmetic in double until the final conversion. If the two angles are less than 180 apart as plain numbers, `t` = 1 then gives `b` itself, so the example above returns 9.99999. The clamp on `t` stays. The result is still counted from `a`, so it keeps whatever whole turns `a` carries; wrapping it would surprise a caller that follows a continuous angle.

`angleAxis` has its own version of the problem: it multiplies by `kDegToRad` in float, whatever the size of the angle. 360000 degrees is exactly 1000 turns, yet the product rounds to about 6283.18506, whereas 2000 pi is about 6283.18531. The rotation ends up roughly 0.014 degrees away from identity. Removing whole turns while the angle is still in degrees avoids this, because `std::remainder` of 360000 and 720 is exactly 0. `fromEuler` builds its rotation from `angleAxis`, so it benefits without a change of its own, and the camera code passes its yaw and pitch through it.

I reduce by 720 and not by 360 because a quaternion depends on half the angle. Taking one turn off 370 would give the quaternion for 10 degrees, which is the same rotation with all four components negated. Anything comparing or blending components could notice that. With a period of 720 the sign survives, and angles from -360 to 360 come back from the reduction untouched, so their quaternions do not change at all.

Tests should pin `deltaAngle(0, -0.00001)` and its positive twin to opposite values, the difference from 0.1 to 36000, and +180 for differences of 180, -180 and 540. For `lerpAngle`, the small step at `t` = 1 should arrive at its target. For `angleAxis`, 360000 degrees should give identity, and 370 degrees should keep a negative w.

@@ -7,9 +7,27 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr double kTurn = 360.0;        // degrees after which a direction repeats
+constexpr float kQuatPeriod = 720.0f;  // degrees after which a quaternion repeats, sign included
+
+// Turn from a to b the shorter way round, in (-180, 180] once rounded to float. Worked out in
+// double and centred on zero, so that neither whole turns in a and b nor the wrap itself cost
+// a small turn its digits; std::remainder adds no rounding of its own.
+double shorterTurn(float a, float b) {
+    double turn = std::remainder(static_cast<double>(b) - static_cast<double>(a), kTurn);
+    // Half a turn goes the positive way. Compared as a float, so that a turn which merely
+    // rounds to half a turn goes the same way as an exact one.
+    if (static_cast<float>(turn) <= -180.0f) turn += kTurn;
+    return turn;
+}
 }  // namespace
 
-Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
+Quat angleAxis(float degrees, const Vec3& axis) {
+    // Whole turns come off while the angle is in degrees, where that is exact; in radians they
+    // would round. Two turns at a time, as a single one would flip the sign of the quaternion.
+    const float reduced = std::remainder(degrees, kQuatPeriod);
+    return glm::angleAxis(reduced * kDegToRad, glm::normalize(axis));
+}
 
 Quat fromEuler(const Vec3& degrees) {
     return angleAxis(degrees.y, axis::up) * angleAxis(degrees.x, axis::right) * angleAxis(degrees.z, axis::forward);
@@ -49,11 +67,14 @@
 }
 
 float deltaAngle(float a, float b) {
-    float d = wrapDegrees(b - a);
-    return d > 180.0f ? d - 360.0f : d;
+    return static_cast<float>(shorterTurn(a, b));
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+float lerpAngle(float a, float b, float t) {
+    // Rounded only once, at the end, so that t = 1 arrives at b itself when a and b are less
+    // than 180 apart. Whole turns in a stay in the result.
+    return static_cast<float>(a + shorterTurn(a, b) * clamp01(t));
+}
 
 float clamp(float value, float low, float high) { return std::min(std::max(value, low), high); }
 int clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
